Render textures can hold the wrong pixels when drawing is kept for later. After keeping is turned off, a new begin() can end up underneath older kept drawing, and a clear() inside a begin() that is still being kept clears whatever target is current instead of the texture. A clear() outside begin() is also kept when there is no renderer to make it. The pixels should match drawing at once in these cases.

Kept drawing is only correct if it is made in the order it was asked for and on the right target. begin() keeps a drawing when g_keepForLater is set and the stage has a renderer; otherwise it pushes target_ and draws at once. That second path never looks at kept_. If keeping was on earlier and has been turned off since, the older operations are still waiting, and the next read replays them over the newer drawing. The host driver switches the mode both on and off, so the transition is a real one.

For example, with keeping on, a texture gets clear(1, 0, 0, 1). Keeping is then turned off, and a begin()..end() covers the texture with an opaque white sprite. Under the present lines pixelAt(0, 0) gives 0xffff0000, because the red clear is replayed last. If begin() calls settle() before it pushes the target, the red goes down first and the result is 0xffffffff. I settle there rather than in setKeepsDrawingForLater(), because that function is static and only stores a flag: it has no list of the textures that hold kept drawing. Its comment then has to say that kept drawing is also made at the next drawing, not just at the next read.

clear() has a related fault in its condition, which requires g_keepForLater even when keeping_ is true. Suppose begin() is kept, keeping is turned off, and clear() follows before end(). The condition fails, settle() runs, and the renderer is told to clear. A kept begin() returns before pushTarget(), so that clear lands on whichever target is current, possibly the frame. The state of the open drawing has to decide, so keeping_ alone must be enough to keep the clear, followed by the current mask for the draws that come after it.

The same condition also keeps a clear outside begin() when the stage has no renderer, although begin() refuses to keep anything in that situation. Replaying goes through a renderer, so such a clear is probably lost when the pixels are read. With clear(1, 0, 0, 1) and no renderer, I expect transparent pixels today, where fill() would give opaque red. Asking for a renderer before keeping sends this case to fill(), which is already the path when keeping is off. Since a clear covers the whole texture and ignores the colour mask, any older kept operations can simply be dropped in both paths. There is no need to settle them first only to paint over them.

Tests should pin down three sequences: the red clear followed by a white drawing after keeping is turned off; a clear between begin() and end() with the switch in the middle, checking that the texture changes and the surrounding target does not; and a clear with keeping on and no renderer installed. The second one should also set a colour mask before the clear and draw a node after it, because the mask has to survive the clear. The ordinary case, with keeping on throughout and a renderer present, still stores the same Clear operation, with a Mask after it inside a kept begin().

@@ -44,7 +44,7 @@
 }  // namespace
 
 void RenderTexture::setKeepsDrawingForLater(bool keep) { g_keepForLater = keep; }
-// (Turning it off leaves what is kept to be made when next read: every read settles.)
+// (Turning it off leaves what is kept to be made when next read or drawn into: both settle.)
 bool RenderTexture::keepsDrawingForLater() { return g_keepForLater; }
 
 RenderTexture::~RenderTexture() {
@@ -70,6 +70,9 @@
         kept_.push_back({DrawingRecorder::Op::Kind::Mask, {}, {}, {mask_[0], mask_[1], mask_[2], mask_[3]}, {}});
         return;
     }
+    // What was kept before keeping was turned off goes down first: made at the next read
+    // it would cover this drawing.
+    settle();
     Renderer& r = Stage::instance().renderer();
     r.pushTarget(target_.get());
     applyColorMask(r);
@@ -144,17 +147,21 @@
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     RenderTarget::noteOffscreenWrite();
-    if (g_keepForLater && (keeping_ || !drawing_)) {
-        // Everything kept so far would be covered: only the clear is kept.
-        kept_.clear();
+    const bool hasRenderer = Stage::exists() && Stage::instance().hasRenderer();
+    // Everything kept so far would be covered, whether this clear is kept or made now.
+    kept_.clear();
+    // A begin() that is being kept has pushed no target: its clear is kept with it, even
+    // when keeping was turned off since. Outside begin() a clear is kept only where a
+    // renderer can make it later.
+    if (keeping_ || (g_keepForLater && !drawing_ && hasRenderer)) {
         kept_.push_back({DrawingRecorder::Op::Kind::Clear, {}, {}, {}, {r, g, b, a}});
-        if (drawing_) kept_.push_back({DrawingRecorder::Op::Kind::Mask, {}, {}, {mask_[0], mask_[1], mask_[2], mask_[3]}, {}});
-        return;
-    }
-    if (!kept_.empty()) settle();
+        // The draws that follow in this begin()..end() still go through the mask.
+        if (keeping_) kept_.push_back({DrawingRecorder::Op::Kind::Mask, {}, {}, {mask_[0], mask_[1], mask_[2], mask_[3]}, {}});
+        return;
+    }
     // While it is being drawn into, the renderer holds its pixels (a GPU one keeps them
     // on the GPU until the drawing ends).
-    if (drawing_ && Stage::exists() && Stage::instance().hasRenderer()) {
+    if (drawing_ && hasRenderer) {
         Stage::instance().renderer().clear({r, g, b, a});
         return;
     }
